The shot chart shows a make rate for each cell, and its caption gives the number of shots, but the player's overall make rate appears nowhere. To get it, a player has to add up the cells by hand. Show the overall percentage on the caption's row, worded like the legend and rounded like the cells, and mark the same rate on the legend's colour scale so that cells can be compared with it. A chart without shots shows neither. The caption's wording stays as it is, but a long caption may shrink to make room.

ShotChartView::Show gets the complete ShotChartData, yet it only uses it cell by cell: every entry of cellTexts receives CellText(data.at(i)), and emptyText depends on data.empty(). The caption is the string the caller passes in as what. ShotChartData already has made() and shots(), so the overall rate is one division away, but the view never presents it.

The example I have in mind is a match with 9 shots made and 3 missed, spread over several cells. Today each of those cells shows its own percentage and tally, and the caption from ShotChartMatchCaption mentions 12 shots. Nothing says 75%. The legend explains what the colours mean, but it gives no hint of where this player's average falls between "0%" and "100%".

The rate could go into the caption string, but that is the wrong place. The caption belongs to the caller, and I know that the flow tests compare caption->text with ShotChartHistoryCaption(3, 6) and ShotChartMatchCaption(25) exactly. A suffix added in Show would break those comparisons, and a new placeholder in the localised texts would mean changing the language tables too. A separate label at the right end of the caption's row leaves the string alone. It can reuse the CHART_MADE word that the legend already puts after "100%", so it needs no new text key.

The new label takes 150 design pixels from the caption's row, so the caption's box has to give them up; otherwise the two texts could be drawn over each other. On a chart 500 wide the caption keeps 350. The present caption has the full width and a fixed size, and with less room a long history caption could wrap onto a second line that a row 30 high cannot hold. I therefore turn on bestFit for it with a minimum font size of 14, the same mechanism the cell labels use. A caption that fits in the smaller box should keep its present size.

For the legend I want a thin upright mark on the scale. It is a child of the scale image, so its position can be given as a fraction of its parent, and Show does not need to know how wide Create made the scale. RectTransform::Place uses one point as both anchor and pivot, which suits this well: the mark lies flush with the left end at a rate of 0 and flush with the right end at 1, and it always covers the exact point of the rate. For the 9 of 12 match on a chart 500 wide, the scale is 120 wide and the mark runs from 87 to 91, which includes 90, or 75% of 120. White alone would be weak against the yellow middle of the scale, so the mark gets a dark outline.

Neither new object can have a member in ShotChartView without changing the class declaration, and nothing outside the view needs them. I look them up by name below the chart's transform with Transform::Find, which accepts a path such as "Legend/Scale/Mark". This runs once per Show, so its cost does not matter. The drawback is that the names in Create and in the lookup must agree, and a comment next to the lookup should say so.

The percentage must round the way the cells do, or a chart whose shots all come from one cell could show two different numbers. CellText rounds with std::lround on rate() times 100. I move that expression into a small helper that returns the number with its percent sign, and both CellText and the overall label use it. CellText({1, 2}) still gives "33%", a line break and the 1/3 tally in the smaller size, so existing comparisons with CellText hold.

An empty chart needs its own treatment, because rate() returns 0 without shots, and "0%" would claim that the player missed everything. With no shots the label's text is empty and the mark is inactive, while emptyText already explains the situation. A chart with shots but none made is different: it does show 0%, with the mark at the left end. Since the same view can be shown again with other data, each call has to set the mark's active state both ways. Create leaves the mark inactive until the first Show.

Where this happens inside Show matters. The function returns early when the picture already shows equal data, and without a window _painted stays false because the painting waits. The overall rate is a text and a position, not painted pixels, so it belongs with the other texts before that return. That way it is also right in a headless run, which is where a test would read it.

A test should show 9 made and 3 missed across two cells and check that the "Overall" text starts with "75%" and that the mark is active with an anchor of 0.75. It should then show empty data and expect an empty text and an inactive mark, and show shots again to confirm that the mark returns. A case with only misses should pin the 0% reading. The exact caption comparisons guard the rest.

@@ -30,6 +30,10 @@
 constexpr float k_CaptionHeight = 30.0f;
 constexpr float k_LegendHeight = 30.0f;
 constexpr float k_Gap = 4.0f;
+// The overall rate's share of the caption's row, at its right end.
+constexpr float k_OverallWidth = 150.0f;
+// The mark on the legend's scale; taller than the scale, so it stands out at both edges.
+const glm::vec2 k_MarkSize{4.0f, 20.0f};
 
 std::string T(const std::string& key) { return Localization::Text("Text/Profile/" + key); }
 
@@ -37,6 +41,30 @@
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     if (const auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// Rounded to the nearest whole percent: 2 of 3 shows as 67%. The cells and the overall rate both
+// use this, so they round alike.
+std::string PercentText(const ShotTally& t) {
+    return std::to_string(static_cast<int>(std::lround(t.rate() * 100.0f))) + "%";
+}
+
+// Puts the rate over all cells beside the caption and marks it on the legend's scale. Without
+// shots there is no rate, so the text is empty and the mark is hidden. The names are the ones
+// ShotChartView::Create gives the two objects.
+void ShowOverall(const Transform* chart, const ShotChartData& data) {
+    ShotTally total;
+    total.made = data.made();
+    total.missed = data.shots() - total.made;
+    if (const Transform* label = chart->Find("Overall")) {
+        if (Text* text = label->gameObject()->GetComponent<Text>())
+            text->text = total.empty() ? std::string() : PercentText(total) + " " + T("CHART_MADE");
+    }
+    if (const Transform* mark = chart->Find("Legend/Scale/Mark")) {
+        mark->gameObject()->SetActive(!total.empty());
+        // The rate is anchor and pivot at once, so the mark stays within the scale at 0 and at 1.
+        EnsureRect(mark->gameObject())->Place({total.rate(), 0.5f}, k_MarkSize);
+    }
 }
 
 art::ShotChartLayout Layout() {
@@ -88,8 +116,13 @@
     auto* v = go->AddComponent<ShotChartView>();
     v->_width = width;
     Transform* t = go->transform();
-    v->caption = UiKit::Label(t, "Caption", "", UiType::Small, {0.5f, 1.0f}, {width, k_CaptionHeight}, {0, 0},
-                              TextAnchor::MiddleLeft, UiColor::TextSecondary, true);
+    v->caption = UiKit::Label(t, "Caption", "", UiType::Small, {0.0f, 1.0f}, {width - k_OverallWidth, k_CaptionHeight},
+                              {0, 0}, TextAnchor::MiddleLeft, UiColor::TextSecondary, true);
+    // A long caption shrinks rather than wrapping out of its row.
+    v->caption->bestFit = true;
+    v->caption->minFontSize = 14;
+    UiKit::Label(t, "Overall", "", UiType::Small, {1.0f, 1.0f}, {k_OverallWidth, k_CaptionHeight}, {0, 0},
+                 TextAnchor::MiddleRight, UiColor::Text, true);
 
     const float pictureHeight = PictureHeight(width);
     const float top = -(k_CaptionHeight + k_Gap);
@@ -128,6 +161,12 @@
     // A width of 500 gives a scale of 120; below 460 it stays at 80 and above 540 at 160.
     UiImage* scale = UiKit::Shape(lt, "Scale", {0.0f, 0.5f}, {scaleWidth, 12}, UiColor::Text, 6.0f, {44, 0});
     scale->sprite = ScaleSprite();
+    // Where the overall rate lies on the scale; hidden until Show has shots to place it by.
+    UiImage* mark = UiKit::Shape(scale->transform(), "Mark", {0.0f, 0.5f}, k_MarkSize, UiColor::Text);
+    mark->outlineWidth = 1.0f;
+    mark->outlineColor = HexColor(0x0B132B);
+    mark->raycastTarget = false;
+    mark->gameObject()->SetActive(false);
     UiKit::Label(lt, "Hundred", "100% " + T("CHART_MADE"), UiType::Small, {0.0f, 0.5f}, {180, 30}, {54 + scaleWidth, 0},
                  TextAnchor::MiddleLeft, UiColor::TextSecondary);
     // A tally without shots goes through the same colour function as the cells, so the swatch
@@ -141,9 +180,7 @@
 
 std::string ShotChartView::CellText(const ShotTally& t) {
     if (t.empty()) return {};
-    // Rounded to the nearest whole percent: 2 of 3 shows as 67%.
-    const int percent = static_cast<int>(std::lround(t.rate() * 100.0f));
-    return std::to_string(percent) + "%\n<size=13>" + FormatN0(t.made) + "/" + FormatN0(t.shots()) + "</size>";
+    return PercentText(t) + "\n<size=13>" + FormatN0(t.made) + "/" + FormatN0(t.shots()) + "</size>";
 }
 
 void ShotChartView::Show(const ShotChartData& data, const std::string& what) {
@@ -151,6 +188,7 @@
     for (int i = 0; i < ShotChartGrid::k_Cells; ++i)
         if (cellTexts[i]) cellTexts[i]->text = CellText(data.at(i));
     if (emptyText) emptyText->gameObject()->SetActive(data.empty());
+    ShowOverall(transform(), data);
     // The texts above are set on each call, but the painting is skipped while the picture already
     // shows the same data. _painted stays false when the painting had to wait, so a later Show
     // with equal data still paints.
